On a processor with AVX2, only the three-group kernel really works on 32 columns at a time. The single-row, interleaved-row and alternate-column kernels run the 16-column shuffles there, merely re-encoded, and the alternate-column kernel leaves its last pairs to the scalar loop. Three of the four printer modes therefore gain little from the wider registers. Make those band kernels use the full AVX2 width too, and keep the step that reverses and gathers three group rows from being written out again for each mode. The printer stream must stay the same byte for byte.

The kernels turn the band's group rows into printer bytes, and on x86 there are shuffle versions of them because the plain loops are only vectorised at -O3. The AVX2 set, `wideKernels`, starts as a copy of `avx2Kernels` and replaces exactly one member, `threeGroups`, with `wideThree`. The other five members come from `SC_SHUFFLE_KERNELS("avx2", avx2)`, which compiles the 16-byte shuffles again for a newer target. The comment above that macro says what this buys: the newer encodings save some register copies. It does not put more columns through each step.

So the benefit depends on the mode. The 180 per inch mode on 24 pins uses the three-group kernel and gets 32 columns per block. The 8-row mode, the interleaved 16-row mode and the 360 per inch mode stay at 16. The last one is the mode with the most columns across the paper, and it runs a kernel twice for every band, so it is an odd one to leave behind.

The pairs kernel has a second weakness. `shuffledPairs` steps `p` by 8 pairs while a whole block fits and then gives the rest to `alternatePairs`, which is scalar at -O2. The other shuffle kernels finish a part block by redoing the last 16 columns of the run, as the comment above `SC_SHUFFLES` describes. The pairs can do the same, provided the final block starts on an even column.

Looking at how the pairs are laid out also shows how to avoid more duplication. One pair is two columns and gives six bytes, so a pass emits three bytes per column, exactly as the three-group layout does. `ThreeShuffles` and `PairShuffles` have the same single member, `from[3][3][16]`, and both describe how 16 columns become 48 bytes. Only the table contents differ. The loop that reverses three rows and ORs three shuffles together is nevertheless written out in `shuffledThree`, in `wideThree` and in `shuffledPairs`. A wide pairs kernel in the same manner would make a fourth copy.

I therefore use one table type, `GroupShuffles`, and two functions that take it: `gatherGroups` for 16 columns and `gatherGroupsWide` for 32. `shuffledThree` and `wideThree` pass `kThreeShuffles`. The pairs kernels pass `kPairShuffles[Pass]` with `2 * n` as the column count. Each of the four is then a width check and a call, and the reversal and gathering exist once per register width.

The awkward property of AVX2 here is that its byte shuffles stay within each 128-bit half. For the nibble tables this is harmless: with the 16-byte table loaded into both halves, every byte is looked up correctly and stays at its own position. The single-row and parity kernels can therefore store a whole 32-byte result directly. For the gathered layouts, each half of the register yields its own 48 bytes, so the low halves go to `out + 3 * c` onward and the high halves 48 bytes later. `wideThree` already does this, and I carry it over as it stands. Because a pair never straddles column 16 of a block, the same split is right for the pairs.

I considered widening only the pairs and leaving the rest alone, but the single-row and parity kernels need little more than a 32-byte load, lookup and store once the helpers exist. I also considered a cross-lane permute, so that a 32-byte output register could be stored at once for the gathered layouts. That would need different tables and extra shuffles per block in exchange for fewer stores, and it would lose the shared `GroupShuffles` tables. The half-by-half stores are simpler and already established in this code.

The bounds need care, because the output has room only for the bytes of the run. For a run of at least 32 columns, `blocksOf32` visits multiples of 32 while a full block fits and then, if columns are left, the block at `n - 32`. The last load ends at column `n` and the last store ends at byte `n`, or `3 * n` for the gathered layouts. Shorter runs go to the 16-column function, and below 16 columns, or 8 pairs, to the plain loops. No path reads or writes past what the scalar loop touches.

Take a single-row run of 40 columns. At present the AVX2 set handles it as 16-column blocks at 0 and 16, then once more at 24. With the new lines, one 32-column block starts at 0 and the last one at 8. Columns 8 to 31 are computed twice and get the same value both times, since a column's byte depends only on that column: a group byte of 0x03 becomes 0xC0 in either block.

Now take 10 pairs, which is 20 columns, in the even pass. Today one block covers pairs 0 to 7, and `alternatePairs` does pairs 8 and 9. With the new lines, `gatherGroups` gets 20 columns and runs blocks at 0 and at 4. Column 16 is source column 12 of the second block, so its bytes land 36 bytes into that block's output, which starts at byte 12. That is byte 48, the same place the scalar loop uses for pair 8, and with 0x03 in the first group row both give 0xC0 there.

That example also shows why the parity of the last block matters. The pair tables choose source columns `2 * pair + pass`, so a block that started on an odd column would print the wrong half of each pair. The count handed to the gather functions is always `2 * n`, and both 16 and 32 are even, so `2 * n - 16` and `2 * n - 32` are even as well. I state this in the comment at the pairs kernels, because nothing in the gather functions themselves enforces it.

On the compiler side, every wide helper needs the AVX2 target and forced inlining, and so does every lambda passed to `blocksOf32`. An always-inline AVX2 body cannot be inlined into an SSSE3 function, which is why `blocksOf16` cannot simply be reused with a wider step. The opposite direction is fine, so the wide kernels can call the 16-column ones for short runs, as `wideThree` does now. In that case the 16-byte shuffles are still compiled with the AVX2 encodings.

With all six members written for 32 columns, `avx2Kernels` has no purpose, and `wideKernels` can name its functions directly. The macro then serves only SSSE3. I keep the name `wideKernels`, so whatever selects the set probably needs no change. The comment above `SC_KERNELS`, which claims that each kernel there is also built for AVX2, needs correcting too, since that macro makes only the baseline set.

A test should compare the stream from the default kernels with the ones from the baseline build and from the 16-byte shuffles, which the hooks `useBaselineKernels` and `useShuffleKernels` already allow. The widths worth pinning down are those around the block sizes: 15, 16, 17, 31, 32, 33 and 63 columns for every layout, and for the 360 per inch mode the same counts in pairs, plus an odd column count. Random band contents with both passes compared in full would expose a wrong half or a final block on the wrong parity. The expected bytes do not change, so existing stream comparisons should hold as they are.

@@ -95,8 +95,9 @@
     void (*oddPairs)(Group, Group, Group, uint8_t *, int);
 };
 
-// Each kernel is built for the baseline instruction set and, on x86, for
-// AVX2; the processor decides once which set runs.
+// The plain loops as functions, built for the baseline instruction set. On
+// x86 the shuffle kernels further down come beside them, 16 columns at a time
+// for SSSE3 and 32 for AVX2; the processor decides once which set runs.
 #define SC_KERNELS(attr, name)                                                                  \
     attr void name##Single(Group a, uint8_t *o, int n) { singleRows(a, o, n); }                 \
     attr void name##Three(Group a, Group b, Group c, uint8_t *o, int n) {                       \
@@ -120,10 +121,12 @@
 // The kernels in byte shuffles, written out: the compiler vectorises the
 // plain loops only at -O3 (and not under -fwrapv), so a build with -O2, as
 // distributions make, would send every byte through scalar code. Each block
-// of 16 columns is gathered from nibble tables with pshufb (SSSE3); a last
-// part block is done again as the 16 columns that end the run, since the
-// bytes a column gives do not depend on its neighbours.
+// of 16 columns (SSSE3) or 32 (AVX2) is gathered from nibble tables with
+// pshufb; a last part block is done again as the 16 or 32 columns that end
+// the run, since the bytes a column gives do not depend on its neighbours.
+// A run too short for one block goes to the next narrower form.
 #define SC_SHUFFLES __attribute__((target("ssse3"), always_inline)) inline
+#define SC_WIDE __attribute__((target("avx2"), always_inline)) inline
 
 // A 16-entry table of what each nibble value gives, as one vector.
 struct NibbleTable {
@@ -172,19 +175,84 @@
     if (c < n) block(n - 16);
 }
 
+// The same steps for 32 columns. The AVX2 shuffles stay within each half of
+// the register, so a table of 16 bytes is loaded into both halves.
+SC_WIDE __m256i tableTwice(const uint8_t *t) { return _mm256_broadcastsi128_si256(load16(t)); }
+SC_WIDE __m256i tableTwice(const NibbleTable &t) { return tableTwice(t.at); }
+SC_WIDE __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+SC_WIDE void store32(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+SC_WIDE __m256i byNibbles(__m256i x, __m256i low, __m256i high) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
+                           _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
+}
+
+// The blocks of 32 columns of a run of n >= 32: from 0 in steps of 32, then the last 32.
+template <typename Block>
+SC_WIDE void blocksOf32(int n, Block block) {
+    int c = 0;
+    for (; c + 32 <= n; c += 32) block(c);
+    if (c < n) block(n - 32);
+}
+
 SC_SHUFFLES void shuffledSingle(Group g0, uint8_t *out, int n) {
     if (n < 16) return singleRows(g0, out, n);
     const __m128i low = table(kReversedLow), high = table(kReversedHigh);
     blocksOf16(n, [&](int c) __attribute__((target("ssse3"), always_inline)) { store16(out + c, byNibbles(load16(g0 + c), low, high)); });
 }
 
-// Three reversed group rows interleaved column by column: each 16 bytes of
-// the output gathered from the three by shuffles.
-struct ThreeShuffles {
+__attribute__((target("avx2"))) void wideSingle(Group g0, uint8_t *out, int n) {
+    if (n < 32) return shuffledSingle(g0, out, n);
+    const __m256i low = tableTwice(kReversedLow), high = tableTwice(kReversedHigh);
+    blocksOf32(n, [&](int c) __attribute__((target("avx2"), always_inline)) { store32(out + c, byNibbles(load32(g0 + c), low, high)); });
+}
+
+// How 16 columns of three reversed group rows become 48 bytes of output,
+// each 16 of them gathered from the three rows by shuffles.
+struct GroupShuffles {
     uint8_t from[3][3][16];  // [output chunk][group row][byte]: source column, 0x80 for none
 };
-constexpr ThreeShuffles kThreeShuffles = [] {
-    ThreeShuffles s{};
+
+// The 3 * n bytes that n >= 16 columns of three group rows give in the layout `s`.
+SC_SHUFFLES void gatherGroups(const GroupShuffles &s, Group g0, Group g1, Group g2, uint8_t *out, int n) {
+    const __m128i low = table(kReversedLow), high = table(kReversedHigh);
+    __m128i from[3][3];
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int g = 0; g < 3; ++g) from[chunk][g] = load16(s.from[chunk][g]);
+    blocksOf16(n, [&](int c) __attribute__((target("ssse3"), always_inline)) {
+        const __m128i r0 = byNibbles(load16(g0 + c), low, high), r1 = byNibbles(load16(g1 + c), low, high),
+                      r2 = byNibbles(load16(g2 + c), low, high);
+        for (int chunk = 0; chunk < 3; ++chunk)
+            store16(out + 3 * c + 16 * chunk,
+                    _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r0, from[chunk][0]), _mm_shuffle_epi8(r1, from[chunk][1])),
+                                 _mm_shuffle_epi8(r2, from[chunk][2])));
+    });
+}
+
+// The same for n >= 32 columns, 32 at a time: the low half of the registers
+// gives the first 48 bytes of a block, the high half the next 48.
+SC_WIDE void gatherGroupsWide(const GroupShuffles &s, Group g0, Group g1, Group g2, uint8_t *out, int n) {
+    const __m256i low = tableTwice(kReversedLow), high = tableTwice(kReversedHigh);
+    __m256i from[3][3];
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int g = 0; g < 3; ++g) from[chunk][g] = tableTwice(s.from[chunk][g]);
+    blocksOf32(n, [&](int c) __attribute__((target("avx2"), always_inline)) {
+        const __m256i r0 = byNibbles(load32(g0 + c), low, high), r1 = byNibbles(load32(g1 + c), low, high),
+                      r2 = byNibbles(load32(g2 + c), low, high);
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const __m256i bytes = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(r0, from[chunk][0]), _mm256_shuffle_epi8(r1, from[chunk][1])),
+                _mm256_shuffle_epi8(r2, from[chunk][2]));
+            store16(out + 3 * c + 16 * chunk, _mm256_castsi256_si128(bytes));
+            store16(out + 3 * c + 48 + 16 * chunk, _mm256_extracti128_si256(bytes, 1));
+        }
+    });
+}
+
+// The three rows interleaved column by column.
+constexpr GroupShuffles kThreeShuffles = [] {
+    GroupShuffles s{};
     for (int chunk = 0; chunk < 3; ++chunk)
         for (int g = 0; g < 3; ++g)
             for (int i = 0; i < 16; ++i) {
@@ -196,49 +264,12 @@
 
 SC_SHUFFLES void shuffledThree(Group g0, Group g1, Group g2, uint8_t *out, int n) {
     if (n < 16) return threeGroups(g0, g1, g2, out, n);
-    const __m128i low = table(kReversedLow), high = table(kReversedHigh);
-    __m128i from[3][3];
-    for (int chunk = 0; chunk < 3; ++chunk)
-        for (int g = 0; g < 3; ++g) from[chunk][g] = load16(kThreeShuffles.from[chunk][g]);
-    blocksOf16(n, [&](int c) __attribute__((target("ssse3"), always_inline)) {
-        const __m128i r0 = byNibbles(load16(g0 + c), low, high), r1 = byNibbles(load16(g1 + c), low, high),
-                      r2 = byNibbles(load16(g2 + c), low, high);
-        for (int chunk = 0; chunk < 3; ++chunk)
-            store16(out + 3 * c + 16 * chunk,
-                    _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r0, from[chunk][0]), _mm_shuffle_epi8(r1, from[chunk][1])),
-                                 _mm_shuffle_epi8(r2, from[chunk][2])));
-    });
-}
-
-// The same 32 columns at a time in AVX2 registers, whose shuffles stay
-// within each half: the low half gives the first 48 bytes, the high half
-// the next 48.
+    gatherGroups(kThreeShuffles, g0, g1, g2, out, n);
+}
+
 __attribute__((target("avx2"))) void wideThree(Group g0, Group g1, Group g2, uint8_t *out, int n) {
     if (n < 32) return shuffledThree(g0, g1, g2, out, n);
-    const __m256i low = _mm256_broadcastsi128_si256(table(kReversedLow));
-    const __m256i high = _mm256_broadcastsi128_si256(table(kReversedHigh));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    __m256i from[3][3];
-    for (int chunk = 0; chunk < 3; ++chunk)
-        for (int g = 0; g < 3; ++g) from[chunk][g] = _mm256_broadcastsi128_si256(load16(kThreeShuffles.from[chunk][g]));
-    const auto reversedAt = [&](Group g, int c) __attribute__((target("avx2"), always_inline)) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + c));
-        return _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
-                               _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
-    };
-    const auto block = [&](int c) __attribute__((target("avx2"), always_inline)) {
-        const __m256i r0 = reversedAt(g0, c), r1 = reversedAt(g1, c), r2 = reversedAt(g2, c);
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            const __m256i bytes = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(r0, from[chunk][0]), _mm256_shuffle_epi8(r1, from[chunk][1])),
-                _mm256_shuffle_epi8(r2, from[chunk][2]));
-            store16(out + 3 * c + 16 * chunk, _mm256_castsi256_si128(bytes));
-            store16(out + 3 * c + 48 + 16 * chunk, _mm256_extracti128_si256(bytes, 1));
-        }
-    };
-    int c = 0;
-    for (; c + 32 <= n; c += 32) block(c);
-    if (c < n) block(n - 32);
+    gatherGroupsWide(kThreeShuffles, g0, g1, g2, out, n);
 }
 
 template <int Parity>
@@ -251,14 +282,21 @@
     });
 }
 
+template <int Parity>
+__attribute__((target("avx2"))) void wideParity(Group g0, Group g1, uint8_t *out, int n) {
+    if (n < 32) return shuffledParity<Parity>(g0, g1, out, n);
+    const ParityTables &t = kParityTables[Parity];
+    const __m256i low0 = tableTwice(t.low0), high0 = tableTwice(t.high0);
+    const __m256i low1 = tableTwice(t.low1), high1 = tableTwice(t.high1);
+    blocksOf32(n, [&](int c) __attribute__((target("avx2"), always_inline)) {
+        store32(out + c, _mm256_or_si256(byNibbles(load32(g0 + c), low0, high0), byNibbles(load32(g1 + c), low1, high1)));
+    });
+}
+
 // The column pairs: 16 columns of the three group rows give 8 pairs, 48
-// bytes, each 16 of them gathered from the three reversed rows.
-struct PairShuffles {
-    uint8_t from[3][3][16];  // [output chunk][group row][byte]: source column, 0x80 for none
-};
-
-constexpr PairShuffles pairShuffles(int pass) {
-    PairShuffles s{};
+// bytes, with the columns of the other pass blank.
+constexpr GroupShuffles pairShuffles(int pass) {
+    GroupShuffles s{};
     for (int chunk = 0; chunk < 3; ++chunk)
         for (int g = 0; g < 3; ++g)
             for (int i = 0; i < 16; ++i) {
@@ -269,31 +307,24 @@
     return s;
 }
 
-constexpr PairShuffles kPairShuffles[2] = {pairShuffles(0), pairShuffles(1)};
-
+constexpr GroupShuffles kPairShuffles[2] = {pairShuffles(0), pairShuffles(1)};
+
+// n pairs are 2 * n columns of three bytes each. That count is even, so the
+// block that ends the run starts on an even column, as the tables need.
 template <int Pass>
 SC_SHUFFLES void shuffledPairs(Group g0, Group g1, Group g2, uint8_t *out, int n) {
-    const __m128i low = table(kReversedLow), high = table(kReversedHigh);
-    const PairShuffles &s = kPairShuffles[Pass];
-    __m128i from[3][3];
-    for (int chunk = 0; chunk < 3; ++chunk)
-        for (int g = 0; g < 3; ++g) from[chunk][g] = load16(s.from[chunk][g]);
-    int p = 0;
-    for (; p + 8 <= n; p += 8) {
-        const __m128i r[3] = {byNibbles(load16(g0 + 2 * p), low, high), byNibbles(load16(g1 + 2 * p), low, high),
-                              byNibbles(load16(g2 + 2 * p), low, high)};
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(r[0], from[chunk][0]), _mm_shuffle_epi8(r[1], from[chunk][1])),
-                _mm_shuffle_epi8(r[2], from[chunk][2]));
-            store16(out + 6 * p + 16 * chunk, bytes);
-        }
-    }
-    alternatePairs<Pass>(g0 + 2 * p, g1 + 2 * p, g2 + 2 * p, out + 6 * p, n - p);
-}
-
-// Built for SSSE3 and again for AVX2, whose encodings save the copies of
-// registers the two-operand forms need.
+    if (n < 8) return alternatePairs<Pass>(g0, g1, g2, out, n);
+    gatherGroups(kPairShuffles[Pass], g0, g1, g2, out, 2 * n);
+}
+
+template <int Pass>
+__attribute__((target("avx2"))) void widePairs(Group g0, Group g1, Group g2, uint8_t *out, int n) {
+    if (n < 16) return shuffledPairs<Pass>(g0, g1, g2, out, n);
+    gatherGroupsWide(kPairShuffles[Pass], g0, g1, g2, out, 2 * n);
+}
+
+// The 16-column forms as functions, built for SSSE3. The AVX2 set has its own
+// 32-column functions and takes these forms inline for its short runs.
 #define SC_SHUFFLE_KERNELS(target_, name)                                                                   \
     __attribute__((target(target_))) void name##Single(Group a, uint8_t *o, int n) { shuffledSingle(a, o, n); } \
     __attribute__((target(target_))) void name##Three(Group a, Group b, Group c, uint8_t *o, int n) {         \
@@ -315,13 +346,10 @@
                                        name##Odd,    name##EvenPairs, name##OddPairs};
 
 SC_SHUFFLE_KERNELS("ssse3", ssse3)
-SC_SHUFFLE_KERNELS("avx2", avx2)
-constexpr Kernels wideKernels = [] {
-    Kernels k = avx2Kernels;
-    k.threeGroups = wideThree;
-    return k;
-}();
+constexpr Kernels wideKernels = {wideSingle,    wideThree,    wideParity<0>,
+                                 wideParity<1>, widePairs<0>, widePairs<1>};
 #undef SC_SHUFFLE_KERNELS
+#undef SC_WIDE
 #undef SC_SHUFFLES
 #endif
 
